The stair tests decode stored tread records only through the stage's own decodeTread, and only on floor 1. The rest of the program reads the room table through the plan views, so the two readings could part without a test failing. Please have the stair tests also hold the stored records against the plan's reading: the form of region and tread records, tread corners, step number and direction. Cover every step from 0 to 63 both ways, corners at the ends of the range, and a stair entered on another floor. Existing checks stay, and program code stays unchanged.

The treads helper is where six of these tests get their data. It walks the room table from a given record up to rooms(), copies the eight fields into a TreadFields, checks isTreadKind on the fifth field and pushes decodeTread(f) into the result. Everything the tests then say about corners, steps and direction is said about what decodeTread returns.

That leaves a gap, because decodeTread belongs to the stair stage, while the plan views have their own reading of the same records: treadRec for a tread, and room with its RoomForm for any record of the table. A stair that the stage writes and reads back correctly is still wrong for the program if the plan view sees other corners or another step number. Nothing in the helper would notice that today.

The two readers probably share code, or at least follow one description of the format. If they do, the comparison passes without trouble and costs a few lines. If somebody later changes one of them alone, the stair tests are the natural place for that to surface, since they already produce real records for all six shapes.

I put the comparison inside treads rather than beside each test. The helper already visits each stored tread, so one call to a small expectSameTread function covers straight flights, landings and winders at once, including the tests that I do not otherwise touch. Repeating the comparison in each test would be longer, and a new test could easily forget it. The existing isTreadKind check stays, and a check that the plan view gives the record the form RoomForm::Tread joins it.

The helper also reads floor 1 by a literal 1 in st.RoomTbl(k + 1, 1, i). I give it a floor argument that defaults to 1, so the present calls such as treads(2) keep their meaning. The fixture's rooms and room already take a floor in the same way, so this follows the convention that the tests have.

Region records need a check of their own, because they are not treads. A region of a square entrance has kind 12 and an eighth field of 0, which the plan view should call a rectangle. For the straight flight I check the whole reading: 17 records on the floor, and the first one a RoomForm::Rect of kind 12 with far corner (960, 2000) and number code 0. For the four winders the form alone is enough, since the raw fields of the region are already compared there.

The oblique entrance is the more interesting case. Its first record is {0, 0, -960, 960, 12, 0, 1920, 10000}. The present lines compare those raw numbers but say nothing about their meaning. Under the new lines the plan view must read the record as a RoomForm::Triangle whose third point is (0, 1920). The number code must be 0, because the 10000 is only the flag. The second record, {0, 0, 0, 1920, 12, 960, 960, 10000}, must have its third point at (960, 960).

In the test of step numbers the fields are copied by hand and decoded directly, so the helper does not cover it. There I read the same record with treadRec(st, 1, 2) as well. For the text "0" with direction 1, for example, the present lines expect decodeTread to give step 0 and down. The new lines expect the plan view to give step 0 and down too. That is the case where the direction has to survive without help from the step number.

The stair entries in these tests reach only some of the 64 step numbers. I therefore add a test on the pure functions that encodes one tread for each step from 0 to 63, upward and downward, and expects decodeTread to return the step, the direction and all four corners. Its corners are partly negative and partly fractional: 199.6 has to come back as 200 and -480.25 as -480. I keep the fractions away from .5, so that the test does not depend on a rounding rule for halves. It also expects step 69 to read back as 5, because only the six lowest bits are kept.

A second pure test compares the two record forms directly. For the same corners, step and direction, encodeTreadRec must give the same eight fields as encodeTread, and treadRec must read them as decodeTread does. It uses one ordinary tread and one whose corners sit at TreadCoordMin and TreadCoordMax, because the added offset comes closest to the 16-bit limit there. The first x value is stored without the offset, so it can go down to -20000.

That test also pins roomForm for each of those records. The last field of a tread holds its value plus 10000 with a sign that depends on the step, so a corner y of 40 is stored as 10040 or -10040. A reader that looked for the triangle flag before the tread kind would take 10040 for a three-point room. The plan view tests the kind first, and running through all the steps exercises both signs.

For the floor I enter the same winder on floor 1 and then on floor 4. The fixture sets CurFloor to 1, so I only have to change it between the two entries. The test expects floor 1 to keep its three records and floor 4 to hold three identical ones, and floors 2, 3 and 5 to stay empty. It calls treads(2, 4), so the comparison with the plan view also runs with a floor other than 1, where a reader that mixed up the floor and record indexes would show itself.

The range test ends with a landing stored just inside the limit, with y values near -9900, and at present it only counts the records. Reading that landing through treads adds the comparison for corners that went through the whole entry and not just through encodeTread. The count of two records stays as it is.

Two details need care. Inside the fixture the member function room hides the plan view's function, so I write hx::room where I mean the latter; the small form helper keeps that in one place for most checks. I also compare corner coordinates as plain integers instead of QPoint values, so that a failure prints readable numbers. The opening comment describes what treads does, so it has to mention the second reading.

@@ -2,7 +2,9 @@
  * Tests how three entered points become stair records on floor 1: a region record of kind 12 (two
  * for an oblique entrance), followed by tread records whose corners and step data are packed by
  * encodeTread and read back with decodeTread. The fixture's `stair` feeds each case through the
- * same three-point entry that rooms use, and `treads` decodes every record from a given index on.
+ * same three-point entry that rooms use, and `treads` decodes every record from a given index on
+ * and holds each one against treadRec, the reading of the plan views. Region records are checked
+ * for the form that the plan views give them: a rectangle, or two triangles for an oblique entrance.
  * Each loop case first sets RoomCnt(1) to 1, so its region lands at record 1 and its treads start
  * at record 2. Other checks cover the step-count dialog, the straight and winder layouts, the
  * refusals, and the pure helpers DansuCheck, StairAngle and StairInset.
@@ -18,6 +20,17 @@
 using Q = std::array<int, 8>;        // x1 y1 x2 y2 x3 y3 x4 y4 for reading
 
 Q q(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) { return {x1, y1, x2, y2, x3, y3, x4, y4}; }
+
+// The plan view's reading of a tread record must match the stage's own. `at` names the record or
+// the step in a failure.
+void expectSameTread(const TreadRec& plan, const TreadInfo& own, int at) {
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(plan.corners[k].x(), own.x[k]) << at << " corner " << k + 1;
+    EXPECT_EQ(plan.corners[k].y(), own.y[k]) << at << " corner " << k + 1;
+  }
+  EXPECT_EQ(plan.step, own.step) << at;
+  EXPECT_EQ(plan.down, own.down) << at;
+}
 }  // namespace
 
 class RoomStairs : public RoomFixture {
@@ -27,16 +40,21 @@
   void stair(int shape, double x1, double y1, double x2, double y2, double x3, double y3) {
     three(20 + shape, x1, y1, x2, y2, x3, y3);
   }
-  // The treads stored from record `from` on, read back.
-  std::vector<TreadInfo> treads(int from) const {
+  // The form that the plan views give record n. The fixture's own `room` hides the plan's.
+  RoomForm form(int n, int floor = 1) const { return hx::room(st, floor, n).form; }
+  // The treads of a floor stored from record `from` on, read back by the stage and compared with
+  // the plan view's reading.
+  std::vector<TreadInfo> treads(int from, int floor = 1) const {
     std::vector<TreadInfo> out;
-    // The loop runs to rooms() inclusive and flags any record in that span that is not a tread
-    // kind, so a stray region record among the treads fails the test.
-    for (int i = from; i <= rooms(); ++i) {
+    // The loop runs to rooms(floor) inclusive and flags any record in that span that is not a
+    // tread kind, so a stray region record among the treads fails the test.
+    for (int i = from; i <= rooms(floor); ++i) {
       TreadFields f;
-      for (int k = 0; k < 8; ++k) f[static_cast<size_t>(k)] = st.RoomTbl(k + 1, 1, i);
+      for (int k = 0; k < 8; ++k) f[static_cast<size_t>(k)] = st.RoomTbl(k + 1, floor, i);
       EXPECT_TRUE(isTreadKind(f[4])) << i;
+      EXPECT_EQ(form(i, floor), RoomForm::Tread) << i;
       out.push_back(decodeTread(f));
+      expectSameTread(treadRec(st, floor, i), out.back(), i);
     }
     return out;
   }
@@ -62,6 +80,14 @@
   }
   // Region first, each record drawn as it is stored.
   EXPECT_EQ(drawn.size(), 17u);
+  // The plan view counts the same records and reads the region as a plain rectangle.
+  EXPECT_EQ(roomCount(st, 1), 17);
+  const Room region = hx::room(st, 1, 1);
+  EXPECT_EQ(region.form, RoomForm::Rect);
+  EXPECT_EQ(region.kind, 12);
+  EXPECT_EQ(region.x2, 960);
+  EXPECT_EQ(region.y2, 2000);
+  EXPECT_EQ(region.numberCode, 0);
 }
 
 TEST_F(RoomStairs, StraightFlightCounts) {
@@ -113,6 +139,7 @@
     st.RoomCnt(1) = 1;
     stair(c.shape, 0, 0, 960, 0, 0, 960);
     EXPECT_EQ(room(1), (std::array<int, 8>{0, 0, 960, 960, 12, 0, 0, 0}));
+    EXPECT_EQ(form(1), RoomForm::Rect) << c.shape;
     const auto t = treads(2);
     ASSERT_EQ(t.size(), c.treads.size()) << c.shape;
     for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(corners(t[i]), c.treads[i]) << c.shape << " tread " << i;
@@ -142,6 +169,19 @@
   EXPECT_EQ(room(1), (std::array<int, 8>{0, 0, -960, 960, 12, 0, 1920, 10000}));
   EXPECT_EQ(room(2), (std::array<int, 8>{0, 0, 0, 1920, 12, 960, 960, 10000}));
   EXPECT_TRUE(isTreadKind(room(3)[4]));
+  // The plan view reads both regions as three-point rooms: the sixth and seventh fields are the
+  // third point, and the 10000 of the eighth is the triangle flag, not part of a room number.
+  const Room first = hx::room(st, 1, 1);
+  EXPECT_EQ(first.form, RoomForm::Triangle);
+  EXPECT_EQ(first.x3, 0);
+  EXPECT_EQ(first.y3, 1920);
+  EXPECT_EQ(first.numberCode, 0);
+  const Room second = hx::room(st, 1, 2);
+  EXPECT_EQ(second.form, RoomForm::Triangle);
+  EXPECT_EQ(second.x3, 960);
+  EXPECT_EQ(second.y3, 960);
+  EXPECT_EQ(second.numberCode, 0);
+  EXPECT_EQ(treads(3).size(), 1u);
 }
 
 TEST_F(RoomStairs, NearEndFollowsTheFootOfTheThirdPoint) {
@@ -203,6 +243,10 @@
     EXPECT_EQ(decodeTread(f).step, c.first & 63) << c.text;
     EXPECT_EQ(decodeTread(f).down, c.down) << c.text;
     EXPECT_EQ(f[1] < 0, c.down);
+    // The plan view finds the same step and direction in the table.
+    const TreadRec plan = treadRec(st, 1, 2);
+    EXPECT_EQ(plan.step, c.first & 63) << c.text;
+    EXPECT_EQ(plan.down, c.down) << c.text;
   }
 }
 
@@ -234,6 +278,63 @@
   EXPECT_FALSE(treadFits(edge));
 }
 
+TEST(StairTread, EveryStepReadsBackInBothDirections) {
+  // Fractional corners are rounded as they are stored; none sits on a half.
+  Tread t;
+  t.x = {-480.25f, 199.6f, 300.4f, 400};
+  t.y = {-10.4f, 20, 29.75f, 40};
+  for (const bool down : {false, true}) {
+    for (int s = 0; s < 64; ++s) {
+      const TreadInfo back = decodeTread(encodeTread(t, s, down));
+      EXPECT_EQ(back.step, s) << down;
+      EXPECT_EQ(back.down, down) << s;
+      EXPECT_EQ(back.x, (std::array<int, 4>{-480, 200, 300, 400})) << s;
+      EXPECT_EQ(back.y, (std::array<int, 4>{-10, 20, 30, 40})) << s;
+    }
+  }
+  // Only the six lowest bits of the step are kept.
+  EXPECT_EQ(decodeTread(encodeTread(t, 64 + 5, false)).step, 5);
+}
+
+TEST(StairTread, PlanViewsShareTheRecordForm) {
+  // An ordinary tread, and one with corners at the ends of the offset range.
+  const std::vector<std::array<QPoint, 4>> cases = {
+      {QPoint(100, 10), QPoint(200, 20), QPoint(300, 30), QPoint(400, 40)},
+      {QPoint(-20000, TreadCoordMin), QPoint(TreadCoordMin, 0), QPoint(TreadCoordMax, 0), QPoint(0, TreadCoordMax)},
+  };
+  for (const auto& corners : cases) {
+    Tread t;
+    for (size_t k = 0; k < 4; ++k) {
+      t.x[k] = static_cast<float>(corners[k].x());
+      t.y[k] = static_cast<float>(corners[k].y());
+    }
+    for (const bool down : {false, true}) {
+      for (int s = 0; s < 64; ++s) {
+        const TreadFields own = encodeTread(t, s, down);
+        EXPECT_EQ(encodeTreadRec(corners, s, down), own) << s;
+        expectSameTread(treadRec(own), decodeTread(own), s);
+        // The eighth field may reach 10000 like a triangle's; the tread kind is told first.
+        EXPECT_EQ(roomForm(own[4], own[7]), RoomForm::Tread) << s;
+      }
+    }
+  }
+}
+
+TEST_F(RoomStairs, StairIsStoredOnTheCurrentFloor) {
+  stair(3, 0, 0, 960, 0, 0, 960);
+  ASSERT_EQ(rooms(1), 3);
+  st.CurFloor = 4;
+  stair(3, 0, 0, 960, 0, 0, 960);
+  // The same entry gives the same records on floor 4, and floor 1 keeps its own.
+  EXPECT_EQ(rooms(1), 3);
+  ASSERT_EQ(rooms(4), 3);
+  EXPECT_EQ(roomCount(st, 4), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(room(i, 4), room(i, 1)) << i;
+  EXPECT_EQ(form(1, 4), RoomForm::Rect);
+  EXPECT_EQ(treads(2, 4).size(), 2u);
+  for (const int floor : {2, 3, 5}) EXPECT_EQ(rooms(floor), 0) << floor;
+}
+
 TEST_F(RoomStairs, CornersOutsideTheOffsetRangeAreRefused) {
   const struct {
     double y1, y3;
@@ -249,6 +350,8 @@
   // Just inside the range: stored.
   stair(5, 0, -9500, 960, -9500, 100, -9899);
   EXPECT_EQ(rooms(), 2);
+  // Corners this close to the limit still read the same through the plan view.
+  EXPECT_EQ(treads(2).size(), 1u);
 }
 
 TEST_F(RoomStairs, FullRoomTableKeepsTheRecordsBefore) {
